The mailbox and menu helpers in the unit dialogue tests spend whole seconds waiting for nothing. Unless a caller asks for less, CREATE or EDIT pauses a full second after the owner prompt, even when no refusal is due. A refused owner, TC value or menu item costs another second, although the unit has already answered and returned to its menu prompt. Make these exchanges go on as soon as the outcome is known, with the same results reported. The test that expects the mailbox limit refusal should still give it a full second to arrive.

The cost sits in two helpers, MailChange and MenuSet, and it comes from timeouts that run to their end. MailChange sends the command, waits for "N" and then calls ReadThrough with refusalMs, which defaults to 1000. When the unit simply waits for the owner, nothing more arrives, so every successful call with the default pays the full second before the owner is even sent.

The second cost appears on refusals. After the owner, MailChange waits up to 1000 ms for "S". If the unit answers ERROR or NOT_FOUND, there is no "S" to find, so the wait expires although the refusal probably arrived within milliseconds. MenuSet does the same for each key digit: a rejected TC value or item shows only as a digit that never comes, again after 1000 ms.

For the wait after "N", the length has to depend on what the caller expects. The refusal word begins with the same letter as the prompt, so seeing "N" does not tell the two apart, and only a further line or silence does. The loop that creates mailboxes 200 to 212 already passes 10 ms, because those creates cannot hit the limit. I make 10 the default and let the one call that expects the limit refusal, CREATE for owner 300, pass 1000. That is better than repeating 10 at each ordinary call, since the exceptional case then carries the explicit number.

A short window should not hide a real refusal. If the unit refused the command later than 10 ms after "N", the owner would be sent to a unit that is no longer asking for one. The "S" prompt would then most likely be missing, and the helper would return an "(owner refused)" text instead of "OK\r". The comparison would still fail, only with a different marker.

For "S" and the key digits I want a signal that ends the wait early without guessing. A shorter timeout is the obvious option, but it makes a slow machine look like a refusing unit. Treating any complete line as a refusal is closer, but ReadThrough consumes that line, and it would rest on the unit never sending a carriage return before a prompt. The menu prompt is a firmer signal: a refused exchange ends back at a prompt with '>', while a unit that still wants a value has no reason to print one.

TLine already offers what this needs. Raw() returns everything received so far, and looking at it consumes nothing. A small helper, AskedFor, therefore waits for the expected prompt in slices of 10 ms and, between slices, looks for '>' in Raw(). It returns false when it finds one or when a second has passed, so a unit that goes silent is still reported after about the same time as today. The refusal line stays readable after a failed WaitForText, as the present code already relies on, so the existing ReadThrough calls still return it.

The position from which Raw() is searched matters. An earlier menu prompt is also in there, so the search must begin after it, but it must not begin after the value has been echoed, because the refusal and its prompt may arrive in the same read as the echo. I take Raw().size() just before sending the owner, and in MenuSet just before sending the TC value. By then the unit has asked for that value, so any older menu prompt has already been received. One mark serves all the items, since the menu prompt should not appear until the SET is finished or refused.

In MenuSet this means splitting the opening condition, because the TC value is currently sent as its last step. Both halves keep returning "(no TC exchange)", so a break anywhere in those steps reads the same as before. A bad last item is unaffected: no digit is awaited after item 9, and the final reply is read with ReadThrough as it is now.

Take CREATE with an owner that already has a mailbox. Today it waits 1000 ms after "N", sends the owner, waits another 1000 ms for "S" and returns "(owner refused) ERROR\r", so about two seconds pass. Under the new lines it waits 10 ms, sends the owner, sees '>' after a slice or two and returns the same text. A SET with TC "x" returns "0 refused: ERROR\r" both ways, but without sitting out the second for the digit 0.

The existing comparisons are the right thing to pin down, because they compare the exact refusal texts and final replies that must not change. I do not add an assertion on elapsed time, since it would depend on the load of the machine. CREATE for owner 300 must still yield "(refused) O_FREE_BOX\r", now through its explicit 1000, and the comments that describe the waits have to match the new behaviour.

@@ -3,6 +3,7 @@
 #include "UnitClient.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,9 +45,13 @@
 private:
     void Start(const QStringList& extra = {});
     // CREATE or EDIT as the program runs it: the refusal line, or the final reply.
-    // The program gives a refusal a second to come; mailboxes that are sure to
-    // be created wait less.
-    QByteArray MailChange(const QByteArray& command, const QByteArray& owner, int seconds, int refusalMs = 1000);
+    // The program gives a refusal of the command itself a second to come; a
+    // test that expects one passes that second, the others go on quickly.
+    QByteArray MailChange(const QByteArray& command, const QByteArray& owner, int seconds, int refusalMs = 10);
+    // Waits for the prompt that asks for the next value; false as soon as the
+    // unit is back at its menu prompt instead, or after a second. sentAt is the
+    // size of Raw() before the value that may be refused was sent.
+    bool AskedFor(const QByteArray& prompt, qsizetype sentAt);
     // SET of a menu as the program runs it; stops at the first refusal.
     QByteArray MenuSet(int menu, const QByteArray& tc, const QList<QByteArray>& items);
     QList<QByteArray> MenuGet(int menu);
@@ -105,12 +110,13 @@
     // waiting.
     if (const auto refusal = m_line->ReadThrough("\r", refusalMs))
         return "(refused) " + *refusal;
+    const qsizetype sentAt = m_line->Raw().size();
     if (!m_line->SendAndWaitEcho(owner + '\r'))
         return "(no owner echo)";
-    // Next the unit asks "S" for the seconds. If no S comes within a second, the line it sent
-    // instead is returned, such as ERROR for an owner that already has a mailbox or NOT_FOUND for
-    // editing an unknown one.
-    if (!m_line->WaitForText("S", 1000))
+    // Next the unit asks "S" for the seconds. If it goes back to its menu prompt or sends no S
+    // within a second, the line it sent instead is returned, such as ERROR for an owner that
+    // already has a mailbox or NOT_FOUND for editing an unknown one.
+    if (!AskedFor("S", sentAt))
         return "(owner refused) " + m_line->ReadThrough("\r", 1000).value_or("nothing");
     if (!m_line->SendAndWaitEcho(QByteArray::number(seconds) + '\r'))
         return "(no size echo)";
@@ -118,20 +124,36 @@
     return m_line->ReadThrough("\r").value_or("(no reply)");
 }
 
+bool TestUnitDialogue::AskedFor(const QByteArray& prompt, qsizetype sentAt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // A failed wait consumes nothing, so the caller can still read the refusal line. Raw is only
+    // looked at, which leaves the menu prompt for the test to read.
+    while (!m_line->WaitForText(prompt, 10)) {
+        if (m_line->Raw().indexOf('>', sentAt) >= 0 || waited.hasExpired(1000))
+            return false;
+    }
+    return true;
+}
+
 QByteArray TestUnitDialogue::MenuSet(int menu, const QByteArray& tc, const QList<QByteArray>& items)
 {
     // SET takes three steps: the command, then the menu number after the N prompt, then the TC
     // value after the TC prompt. A break anywhere in them gives the same marker.
     if (!m_line->SendAndWaitEcho("SET\r") || !m_line->WaitForText("N")
-        || !m_line->SendAndWaitEcho(QByteArray::number(menu) + '\r') || !m_line->WaitForText("TC", 2000)
-        || !m_line->SendAndWaitEcho(tc + '\r'))
+        || !m_line->SendAndWaitEcho(QByteArray::number(menu) + '\r') || !m_line->WaitForText("TC", 2000))
+        return "(no TC exchange)";
+    // Taken before the TC value goes out, because its refusal may arrive together with its echo.
+    const qsizetype sentAt = m_line->Raw().size();
+    if (!m_line->SendAndWaitEcho(tc + '\r'))
         return "(no TC exchange)";
     // Each item goes out only after the unit prompts with that item's key digit. A refusal
-    // therefore shows as a missing prompt for the next key: a bad item 3 is reported as "4
+    // therefore shows as the menu prompt in place of the next key: a bad item 3 is reported as "4
     // refused", and a bad TC as "0 refused". A bad item 9 has no prompt after it, so it surfaces
     // as the final reply.
     for (int key = 0; key < items.size(); ++key) {
-        if (!m_line->WaitForText(QByteArray::number(key), 1000))
+        if (!AskedFor(QByteArray::number(key), sentAt))
             return QByteArray::number(key) + " refused: " + m_line->ReadThrough("\r", 1000).value_or("nothing");
         if (!m_line->SendAndWaitEcho(items[key] + '\r'))
             return "(no item echo)";
@@ -415,12 +437,12 @@
 void TestUnitDialogue::sixteenthMailboxIsRefusedBeforeItsOwner()
 {
     QVERIFY(m_line->LoginTo(System, "MAIL"));
-    // Thirteen creates plus the two factory mailboxes make fifteen. Each create is certain to
-    // succeed, so a 10 ms refusal window saves time.
+    // Thirteen creates plus the two factory mailboxes make fifteen.
     for (int owner = 200; owner < 213; ++owner)
-        QCOMPARE(MailChange("CREATE", QByteArray::number(owner), 60, 10), QByteArray("OK\r"));
-    // The refusal word's "N" stands for the prompt; the program reads the rest as a line.
-    QCOMPARE(MailChange("CREATE", "300", 60), QByteArray("(refused) O_FREE_BOX\r"));
+        QCOMPARE(MailChange("CREATE", QByteArray::number(owner), 60), QByteArray("OK\r"));
+    // The refusal word's "N" stands for the prompt; the program reads the rest as a line and gives
+    // it a second to come, and so does this call.
+    QCOMPARE(MailChange("CREATE", "300", 60, 1000), QByteArray("(refused) O_FREE_BOX\r"));
     QCOMPARE(m_line->Prompt(), QByteArray("PC MAIL>"));
 }
 
